The settings tests check only part of what start-up reading and shutdown writing promise. With a missing file, only the language is checked. The read-back test covers the language, the installation path and Verify, so a lost baud rate, port, time-set option or working directory would go unnoticed there. Please cover every stored setting in both places, the seven languages in both accepted spellings, an invalid language next to valid keys, keys spelled in another case, and the port lookup that takes the settings file's path. The program's behaviour must stay as it is.

The weak point in these tests is that each one looks at a few fields of `ProgramState` and leaves the rest alone. `ReadSettings` fills seven values: `LanguageOffset`, `LanguageSetting`, `BaudRate`, `ComPort`, `TimeSet`, `Verify` and `InstallationPath`. It also applies the stored path as the working directory. A regression in any value that a test leaves out passes that test silently, so I want the central cases to compare all seven.

The missing-file test shows this clearly. It checks that the language dialog is requested, that `LanguageOffset` is 10000 and that the working directory has not moved. If a missing file set the baud rate to 0 instead of 19200, the present lines would still pass. A missing file is the normal first start, so the complete set of defaults deserves a check there.

The read-back test has a subtler hole. It sets a language of 40000, an installation path and `Verify` 0, writes, reads into a fresh state and checks those three values. The port stays at its default of 2 on the writing side, and the fresh state also starts at 2. Adding a comparison alone would therefore prove nothing, because 2 would equal 2 even if the port were never written. The values have to differ from the defaults before the comparison means anything.

So I give the writing side a baud rate of 9600, port 3 and `TimeSet` 1 next to the values it already has. If the write lost the port, the fresh state would keep 2 and the comparison with 3 would fail, whereas the present lines pass in that situation. I also assert that the write succeeds, since its result is currently dropped and a failed write would only show up as confusing mismatches in what is read back.

For the comparison I want one shared function, `expectSettings`, which takes an expected and an actual state and checks field by field. The alternative is an equality operator on the settings structure, but that belongs to the program and would exist only for the tests. It would also report just that two values differ, without naming the field. Separate `EXPECT_EQ` lines name the field on failure, and two of the seven values live outside `Settings` anyway, in `texts` and `clock`.

`LanguageSetting` needs care in the round trip. The test sets only the active offset, `LanguageOffset`, to 40000 before writing, and I keep it that way, because the active language is what should reach the file. The setting therefore still holds 10000 at the moment of the write. Reading fills both fields from the same key, so I set the expected `LanguageSetting` to 40000 only after the read. If the write used the setting instead of the active offset, the file would hold Dutch and the comparison would fail.

The working directory must come back too. The test moves into the temporary directory before writing, returns to `startDirectory` and then reads. Without the return in between, the final check would pass even if the path were ignored. I compare with the canonical form of the temporary directory, as the existing test for `Path` does, because the system may report a resolved path when the temporary folder lies behind a symbolic link.

On the reading side, the test that claims to read every key has no `Verify` key in its text and does not look at `LanguageSetting`. I add `Verify=0`, because 1 is the default and would not show that the key was read. With `Language=6000`, both language fields should then hold 60000. A separate case uses `Language=7`, which is a tenth of no valid offset: the dialog is requested and both language fields hold 10000, while a baud rate of 9600, port 4 and the installation path in the same file still arrive. This pins that a bad language does not abandon the rest of the file.

The table of language values is good for odd input but names only some of the offsets. A loop over `kLanguageOffsets` tries each one as it stands and divided by ten. For 50000 that means the texts "50000" and "5000", and both must give 50000 without the dialog. Offset 0 yields the text "0" twice, which is harmless. Using the program's own list is reasonable here, because the question is whether the setting accepts every language the program offers.

Because the file is shared with another program, spelling matters when we write. Section and key names are compared without case, so a file with `[GLOBAL]` and `LANGUAGE=1000` must have that line replaced. If the writer compared case strictly, it would append a second section, and the first match, the old 1000, would win at the next start. My case starts with two section lines and our seven keys in other spellings, nine lines in all, and expects nine line ends after the write. I avoid comparing the whole text, since the spelling of a replaced key is a detail of the INI code that this test has no need to fix. Reading the file back must give the new language 30000 and the new installation path.

The port tests pass an already parsed `IniFile` to `SerialDeviceForPort`. The header also declares an overload that takes a path and promises to read the file as it stands at the time of the call. I start with no file and expect `/dev/ttyS2` for port 3, then map COM3 to one USB device and afterwards to another. The second mapping is the valuable one, because an implementation that remembered its first successful read would still return `/dev/ttyUSB0`. Finally a directory takes the place of the file, and the lookup must fall back to `/dev/ttyS2` again.

None of this needs a change in the program, as the expected values follow from the declared contract and the existing checks. The only new includes are `<algorithm>` for `std::count` and `<string>` for `std::to_string`. The tests that move the working directory or touch the settings file use the `SettingsFile` fixture, which restores the directory and gives each test a fresh temporary folder, so the order in which they run does not matter.

@@ -2,13 +2,26 @@
 // directory, and a write that leaves the other program's settings alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/settings_file.h"
 #include "support/temp_dir.h"
 
 namespace ordalis {
 namespace {
+
+// Everything ReadSettings fills, field by field, so a failure names the setting.
+void expectSettings(const ProgramState& expected, const ProgramState& actual) {
+  EXPECT_EQ(expected.texts.LanguageOffset, actual.texts.LanguageOffset);
+  EXPECT_EQ(expected.settings.LanguageSetting, actual.settings.LanguageSetting);
+  EXPECT_EQ(expected.settings.BaudRate, actual.settings.BaudRate);
+  EXPECT_EQ(expected.settings.ComPort, actual.settings.ComPort);
+  EXPECT_EQ(expected.settings.TimeSet, actual.settings.TimeSet);
+  EXPECT_EQ(expected.settings.Verify, actual.settings.Verify);
+  EXPECT_EQ(expected.clock.InstallationPath, actual.clock.InstallationPath);
+}
 
 // Each test may move the working directory; it comes back afterwards.
 class SettingsFile : public ::testing::Test {
@@ -29,7 +42,9 @@
 TEST_F(SettingsFile, AMissingFileGivesTheDefaultsAndAsksForTheLanguage) {
   SettingsReadResult result = ReadSettings(ini, state);
   EXPECT_TRUE(result.languageDialogNeeded);
-  EXPECT_EQ(10000, state.texts.LanguageOffset);
+  ProgramState defaults;
+  defaults.texts.LanguageOffset = 10000;  // Dutch until the user picks
+  expectSettings(defaults, state);
   EXPECT_EQ(startDirectory, std::filesystem::current_path());
 }
 
@@ -49,19 +64,43 @@
   }
 }
 
+TEST(LanguageSetting, EveryLanguageIsAcceptedAsItsOffsetAndAsATenthOfIt) {
+  for (const int32_t offset : kLanguageOffsets) {
+    for (const std::string& value : {std::to_string(offset), std::to_string(offset / 10)}) {
+      const LanguageChoice choice = LanguageFromSetting(value);
+      EXPECT_EQ(offset, choice.offset) << value;
+      EXPECT_FALSE(choice.dialogNeeded) << value;
+    }
+  }
+}
+
 TEST_F(SettingsFile, EveryKeyIsReadWithItsConversion) {
   std::string work = dir.path("work");
   std::filesystem::create_directory(work);
   SettingsReadResult result = readWith(
       "[global]\nLanguage=6000\nBaudrate=9600 baud\nComPort=COM3\nPath=" + work +
-      "\n[CLOCK]\nNBTFile= /srv/villa.nbt \nTimeSet=1\n");
+      "\n[CLOCK]\nNBTFile= /srv/villa.nbt \nTimeSet=1\nVerify=0\n");
   EXPECT_FALSE(result.languageDialogNeeded);
   EXPECT_EQ(60000, state.texts.LanguageOffset);
+  EXPECT_EQ(60000, state.settings.LanguageSetting);
   EXPECT_EQ(9600, state.settings.BaudRate);
   EXPECT_EQ(0, state.settings.ComPort);  // not a number
   EXPECT_EQ("/srv/villa.nbt", state.clock.InstallationPath);
   EXPECT_EQ(1, state.settings.TimeSet);
+  EXPECT_EQ(0, state.settings.Verify);
   EXPECT_EQ(std::filesystem::canonical(work), std::filesystem::current_path());
+}
+
+TEST_F(SettingsFile, AnInvalidLanguageDoesNotStopTheOtherKeys) {
+  SettingsReadResult result =
+      readWith("[Global]\nLanguage=7\nBaudrate=9600\nComPort=4\n[Clock]\nNBTFile=/srv/villa.nbt\n");
+  EXPECT_TRUE(result.languageDialogNeeded);
+  ProgramState expected;
+  expected.texts.LanguageOffset = 10000;
+  expected.settings.BaudRate = 9600;
+  expected.settings.ComPort = 4;
+  expected.clock.InstallationPath = "/srv/villa.nbt";
+  expectSettings(expected, state);
 }
 
 // So does a working directory that does not exist.
@@ -93,15 +132,35 @@
 }
 
 TEST_F(SettingsFile, WhatIsWrittenIsReadBack) {
+  // No value is its default, so one that gets lost shows.
+  std::filesystem::current_path(dir.root());
   state.texts.LanguageOffset = 40000;
   state.clock.InstallationPath = "/srv/house.nbt";
+  state.settings.BaudRate = 9600;
+  state.settings.ComPort = 3;
+  state.settings.TimeSet = 1;
   state.settings.Verify = 0;  // default on, so off must come back
-  WriteSettings(ini, state);
+  ASSERT_TRUE(WriteSettings(ini, state).ok);
+  std::filesystem::current_path(startDirectory);
   ProgramState next;
   EXPECT_FALSE(ReadSettings(ini, next).languageDialogNeeded);
-  EXPECT_EQ(40000, next.texts.LanguageOffset);
-  EXPECT_EQ("/srv/house.nbt", next.clock.InstallationPath);
-  EXPECT_EQ(0, next.settings.Verify);
+  state.settings.LanguageSetting = 40000;  // reading fills both from the active language written
+  expectSettings(state, next);
+  EXPECT_EQ(std::filesystem::canonical(dir.root()), std::filesystem::current_path());
+}
+
+TEST_F(SettingsFile, KeysSpelledInAnotherCaseAreReplacedNotRepeated) {
+  test::writeText(ini, "[GLOBAL]\nLANGUAGE=1000\nBAUDRATE=19200\nCOMPORT=2\nPATH=/srv\n"
+                       "[clock]\nnbtfile=/srv/old.nbt\ntimeset=0\nverify=1\n");
+  state.texts.LanguageOffset = 30000;
+  state.clock.InstallationPath = "/srv/villa.nbt";
+  ASSERT_TRUE(WriteSettings(ini, state).ok);
+  const std::string written = test::readText(ini);
+  EXPECT_EQ(9, std::count(written.begin(), written.end(), '\n')) << written;
+  ProgramState next;
+  ReadSettings(ini, next);
+  EXPECT_EQ(30000, next.texts.LanguageOffset);
+  EXPECT_EQ("/srv/villa.nbt", next.clock.InstallationPath);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadIsNotOverwritten) {
@@ -122,5 +181,16 @@
   EXPECT_EQ("/dev/ttyS0", SerialDeviceForPort(IniFile{}, 1));
 }
 
+TEST_F(SettingsFile, APortIsLookedUpInTheFileAsItStandsNow) {
+  EXPECT_EQ("/dev/ttyS2", SerialDeviceForPort(ini, 3));  // no file yet
+  test::writeText(ini, "[Ports]\nCOM3=/dev/ttyUSB0\n");
+  EXPECT_EQ("/dev/ttyUSB0", SerialDeviceForPort(ini, 3));
+  test::writeText(ini, "[Ports]\nCOM3=/dev/ttyUSB1\n");
+  EXPECT_EQ("/dev/ttyUSB1", SerialDeviceForPort(ini, 3));
+  std::filesystem::remove(ini);
+  std::filesystem::create_directory(ini);  // exists, cannot be read as a file
+  EXPECT_EQ("/dev/ttyS2", SerialDeviceForPort(ini, 3));
+}
+
 }  // namespace
 }  // namespace ordalis
